When a comparison of path segment pointers fails in the object path tests, the output shows two raw addresses. When the check on starting a path at the limit finds no assertion report, it shows only two equal numbers. Failures should say which buffer segment each pointer designates and what it holds, and what was actually reported, so a broken path stack can be diagnosed from the test log.

GoogleTest has no printer for a `PathSeg *`, so a failed comparison such as `EXPECT_EQ(gLastPathSeg, last)` prints two hexadecimal addresses. These tests are about places in one static buffer, and an address does not tell me the segment number or whether the segment is an end mark. The check on the assertion report is no better: it compares the result of `find("Failure")` with `std::string::npos` on a temporary string. If it fails, both sides print as the same huge number, and the captured text is already gone.

For the pointers I define a `PrintTo` overload, the hook GoogleTest offers for this. The alternative is to append a description to each assertion, but that repeats itself and is easily forgotten in the next test. The overload has two constraints. GoogleTest finds it by argument-dependent lookup, and `PathSeg` is a global type, so the function has to be at global scope and not in the unnamed namespace. Its parameter also has to be exactly `PathSeg *`, because with `const PathSeg *` GoogleTest's own template would be the better match. I make it `static` to keep its linkage local. If another test file linked into the same program printed this type differently, the two would conflict, which is unlikely but worth remembering.

The printer must not make a failure worse by reading bad memory. It therefore calls `PathSegRoom` first, which gives 0 for a segment outside the buffer, and in that case, or for null, it prints only the address. Inside the buffer, the segment number is `kObjPathBufSegs` minus the room. The kind is normally a four-character group code, so I print it as text when all four bytes are printable and as a number otherwise. That way an end mark reads as 0, and a class number stored by mistake, such as 127, reads as 127.

Take a pointer to the second segment of the buffer, holding object 200, kind `'DDO '`, mode 2 and index 0. Today a failed comparison shows only its address; with the printer it shows `segment 1 {object 200, kind 'DDO ', mode 2, index 0}`. Now suppose `GetPathSeg` returns at the limit without reporting anything. On a 64-bit build the message today is 18446744073709551615 against itself, while the new message also ends with `reported: nothing`. If some other text was captured, that text appears instead.

To keep the captured text I use `AssertionsOf` from the shared test header, which lets failed assertions return, captures stderr and returns it, just as the hand-written block does. The conditions stay as strict as before: `GetPathSeg` must still return `last`, and the report must still contain `Failure`. No new test is needed, since the printer runs only when a check fails. To try it, I would temporarily break one pointer expectation and read the output.

@@ -5,6 +5,29 @@
 #include "tests/platform/platformtest.h"
 
 QB_PLATFORM_TESTS(memory);
+
+// How a failed check shows a segment: its number in the path buffer and its
+// words, the kind as its four characters where it has them; null or a segment
+// outside the buffer by its address alone. GoogleTest looks this up by the
+// exact type in PathSeg's namespace, so it stays out of the unnamed one.
+static void PrintTo(PathSeg *seg, std::ostream *os) {
+    const int32 room = seg ? PathSegRoom(seg) : 0;
+    if (room == 0) {
+        *os << "no segment of the buffer: " << static_cast<const void *>(seg);
+        return;
+    }
+    std::string code;
+    for (int32 shift = 24; shift >= 0; shift -= 8) {
+        const uint8 c = uint8(seg->kind >> shift);
+        if (c >= 0x20 && c < 0x7F) code += char(c);
+    }
+    *os << "segment " << (kObjPathBufSegs - room) << " {object " << seg->object << ", kind ";
+    if (code.size() == 4)
+        *os << '\'' << code << '\'';
+    else
+        *os << seg->kind;
+    *os << ", mode " << seg->mode << ", index " << seg->index << "}";
+}
 
 namespace {
 
@@ -65,12 +88,9 @@
         gLastPathSeg->kind = 0;  // each an empty path
     }
     PathSeg *last = gLastPathSeg;
-    {
-        ContinueAfterAssert keepGoing;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetPathSeg(), last);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Failure"), std::string::npos);
-    }
+    const std::string reported = AssertionsOf([&] { EXPECT_EQ(GetPathSeg(), last); });
+    EXPECT_NE(reported.find("Failure"), std::string::npos)
+        << "reported: " << (reported.empty() ? std::string("nothing") : reported);
     EXPECT_EQ(gLastPathSeg, last);
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) gLastPathSeg = *it;
     EXPECT_EQ(gLastPathSeg, nullptr);
